When a program starts through AppInit::start(), nothing records whether a start step ran, how long it took, or whether the drag filter went in, so a slow, stuck or incomplete start-up is hard to diagnose. Provide diagnostics for this that can be switched on, with default output staying as it is.

start() makes two decisions and reports neither. If startStep holds a function, start() calls it, and otherwise skips it without a word. If dragFilter is true, it installs the event filter, and otherwise it simply returns. Both values are read when start() runs, so a program that sets its step too late looks the same from outside as one that never had a step. A step that hangs also looks the same as one that was never reached.

I want one message for each outcome, plus a message before the step is called. That first message matters most for a hang: a "begins" line with no "returned" line after it places the problem inside the step. A QElapsedTimer around the call gives the duration. I use a logging category whose default threshold is QtInfoMsg, because plain qDebug() calls would print in all the programs and tests that call start(). With the category, the debug lines stay silent until a logging rule enables them. Warning about a missing step would be wrong, since start() deliberately accepts an empty startStep.

Take the platform program, which sets a start step and calls setDragFilterEnabled(false). At present start() runs the step, skips the filter and prints nothing. With the category enabled, a step that takes 40 ms gives "start step begins", then "start step returned after 40 ms", then "drag filter is turned off". With startStep empty and dragFilter true, the output is "no start step set" followed by "drag filter installed". The step still runs before the dragFilter check, so a step that changes that setting is still respected, and the message reports the value actually used.

The time covers everything the step does, including any dialog it waits on, so it is wall-clock time and not a measure of work. A test should enable the category and check the messages for a set and an empty step, and for the filter on and off, matching the duration by pattern because it varies. It should also check that start() prints none of them under the default rules.

@@ -7,12 +7,19 @@
 #include "appinit.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFont>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QMutex>
 #include <QMutexLocker>
 #include <QWidget>
+
+namespace {
+// Silent by default; QT_LOGGING_RULES="framework.appinit.debug=true" shows the start-up messages.
+Q_LOGGING_CATEGORY(lcAppInit, "framework.appinit", QtInfoMsg)
+}
 
 AppInit *AppInit::Instance()
 {
@@ -47,12 +54,22 @@
 void AppInit::start()
 {
     if (startStep) {
+        // Logged before the call too, so that a step that never returns can be told from the log.
+        qCDebug(lcAppInit) << "start step begins";
+        QElapsedTimer timer;
+        timer.start();
         startStep(this);
+        qCDebug(lcAppInit) << "start step returned after" << timer.elapsed() << "ms";
+    } else {
+        qCDebug(lcAppInit) << "no start step set";
     }
     if (dragFilter) {
         // Installed on the application, the filter sees events for every object and passes on all
         // of them except the moves it consumes.
         qApp->installEventFilter(this);
+        qCDebug(lcAppInit) << "drag filter installed";
+    } else {
+        qCDebug(lcAppInit) << "drag filter is turned off";
     }
 }
 
